Within a municipality, the replayed districts differ only in size. Yes, no, blank, invalid and abstaining voters are all shared out in the same proportions, so the first district to arrive already shows the municipality's final percentages and turnout, apart from rounding. That makes a partial count tell viewers far too much.

Districts of the same municipality should differ in how they lean between yes and no, and in turnout. The split must still sum exactly to each municipality's final figures, and stay the same for every seed and platform. Partial results and individual district figures, electorates included, will change; final results must not.

The cause sits in addDistricts. It draws one weight per district, between 600 and 1400, and passes that same weights vector to split five times: for yes, no, blank, invalid and abstained. Each total is therefore divided in the same ratio. A district that gets a tenth of the yes votes also gets a tenth of the no votes and a tenth of the non-voters, give or take one through the largest remainder rule.

The consequence is that every district is a scaled copy of its municipality. Take a municipality with 500 yes, 500 no, no blank or invalid ballots and 200 abstaining, and two districts of weight 1000 each. Today both districts get 250 yes, 250 no and 100 non-voters. Whichever arrives first reports 50 percent yes and a turnout of 500 out of 600, which is already the final answer. The second district adds volume but no information, and a replayed night is meant to have some suspense.

I want each district to have two more traits besides size: a turnout and a leaning, both in thousandths of the municipality's average. The weight for a cast ballot becomes size times turnout, and the weight for a non-voter becomes size times 2000 minus turnout. The yes weight is the cast weight times leaning, and the no weight is the cast weight times 2000 minus leaning. Blank and invalid ballots use the cast weight alone, because a leaning between yes and no says nothing about them.

With the same example and both turnouts at 1000, suppose the leanings are 1200 and 800. The yes weights are then in the ratio 1200 to 800, so split gives 300 and 200, and the no votes go 200 and 300. The first district reports 60 percent yes, the second 40, and together they still make 500 and 500. If the leanings are both 1000 and the turnouts are 1100 and 900 instead, the districts get 275 and 225 of each answer, and 90 and 110 non-voters. Their turnouts become 550 of 640 and 450 of 560, while the municipality as a whole stays at 1000 of 1200.

Another way would be to keep the proportional split and then move votes between pairs of districts. I decide against it, because it needs its own bookkeeping to keep shares from going negative and to preserve the sums. The existing split function already guarantees an exact sum for any positive weights, so giving it different weights for each kind of vote is the smaller and safer step. The caller no longer has one common sum to hand over, so split should add up its own weights instead of taking weightSum as a parameter.

The traits must not come from the night's seed. ElectionNight promises the same split for every seed, and the live intake builds its district table from a night with seed 0, so a seeded leaning would break that promise. I derive the traits from mix, as the size is derived today. The key is the municipality code shifted left by 20, plus the district index, plus the trait number shifted left by 40. A four-digit code shifted by 20 stays below 2 to the power 34, so the trait number cannot collide with it.

Size is trait number zero with a spread of 400, which gives 600 plus a hash modulo 801 from the same key as before. The size weights therefore keep their present values. A district's electorate is no longer strictly proportional to its size weight, though, because yes, no and abstaining voters now follow separate weights. I accept that, since fixing the electorate first would require caps on how many votes a district may receive.

The spreads need some thought. Turnout moves by at most 150 thousandths and leaning by at most 300, so all factors stay well above zero and no weight can vanish or turn negative. In a municipality that is evenly divided, a leaning of 700 or 1300 puts a district at roughly 35 or 65 percent yes, which is noticeable without being absurd. Non-voters are still split as a group of their own, so a district's electorate still covers its votes even at the highest turnout factor.

The larger weights make the overflow comment in split false, so it has to change too. The largest weight is 1400 times 1150 times 1300, or 2,093,000,000, which is below 2 to the power 31. Multiplied by a total under one billion, that stays below about 2.15e18, comfortably inside a signed 64-bit integer. Integer arithmetic throughout also keeps the result identical on every platform, which floating-point factors would put at risk.

Small cases still work. A municipality with one district receives every total in full, whatever its traits are, because its weight equals the weight sum. When there are fewer votes of a kind than districts, such as three invalid ballots over five districts, the remainders decide who gets them, and some districts get none, just as now.

A test should pin down that the districts of each municipality sum to its yes, no, blank, invalid and electorate figures, and that two seeds give the same split. It should also check that some municipality has two districts whose yes shares differ by more than rounding can explain, and likewise for turnout. Comparisons of a complete count with the data set should hold unchanged, while any expectation that fixes partial vote figures as literal numbers would probably need new values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -15,17 +16,29 @@
     return x ^ (x >> 31);
 }
 
+// What sets a voting district apart from the others in its municipality.
+enum class Trait : std::uint64_t { Size, Turnout, Leaning };
+
+// The district's value for a trait, in 1000 - spread .. 1000 + spread; 1000 is the average.
+// Each trait is drawn on its own, so a large district is no likelier to lean either way.
+std::int64_t draw(std::uint64_t base, std::size_t i, Trait trait, std::int64_t spread)
+{
+    // base is a four-digit code << 20, so the bits from 40 up are free to tell the traits apart
+    const std::uint64_t key = base + i + (std::uint64_t(trait) << 40);
+    return 1000 - spread + std::int64_t(mix(key) % std::uint64_t(2 * spread + 1));
+}
+
 // Splits `total` over the weights by largest remainder: exact sum, each share within one of its
 // proportional value.
-std::vector<std::int64_t> split(std::int64_t total, const std::vector<std::int64_t> &weights,
-                                std::int64_t weightSum)
+std::vector<std::int64_t> split(std::int64_t total, const std::vector<std::int64_t> &weights)
 {
     const std::size_t n = weights.size();
     std::vector<std::int64_t> shares(n);
     std::vector<std::pair<std::int64_t, std::size_t>> remainders(n);
+    const std::int64_t weightSum = std::accumulate(weights.begin(), weights.end(), std::int64_t(0));
     std::int64_t given = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // total < 1e9 and weights < 2^11, so the product stays well inside 64 bits
+        // total < 1e9 and weights < 2^31, so the product stays inside 63 bits
         shares[i] = total * weights[i] / weightSum;
         remainders[i] = {total * weights[i] % weightSum, i};
         given += shares[i];
@@ -38,24 +51,44 @@
     return shares;
 }
 
+// How a municipality's voters are shared out over its districts, by what they did.
+struct Weights
+{
+    std::vector<std::int64_t> yes;
+    std::vector<std::int64_t> no;
+    std::vector<std::int64_t> neutral;    // blank and invalid: cast, but leaning neither way
+    std::vector<std::int64_t> abstained;
+};
+
+Weights districtWeights(const Municipality &m)
+{
+    Weights weights;
+    const std::uint64_t base = m.code.toULongLong() << 20;
+    for (std::size_t i = 0; i < std::size_t(m.districts); ++i) {
+        const std::int64_t size = draw(base, i, Trait::Size, 400);
+        const std::int64_t turnout = draw(base, i, Trait::Turnout, 150);
+        const std::int64_t leaning = draw(base, i, Trait::Leaning, 300);    // above 1000: to yes
+        const std::int64_t cast = size * turnout;
+        weights.yes.push_back(cast * leaning);
+        weights.no.push_back(cast * (2000 - leaning));
+        weights.neutral.push_back(cast);
+        weights.abstained.push_back(size * (2000 - turnout));
+    }
+    return weights;
+}
+
 void addDistricts(std::vector<District> &out, int countyIndex, int municipalityIndex,
                   const Municipality &m)
 {
     const auto n = std::size_t(m.districts);
-    std::vector<std::int64_t> weights(n);
-    std::int64_t weightSum = 0;
-    const std::uint64_t base = m.code.toULongLong() << 20;
-    for (std::size_t i = 0; i < n; ++i) {
-        weights[i] = 600 + std::int64_t(mix(base + i) % 801);    // 600..1400: districts differ in size
-        weightSum += weights[i];
-    }
+    const Weights weights = districtWeights(m);
     // Non-voters are split too, so each district's electorate covers its own votes.
     const std::int64_t abstained = m.electorate - m.yes - m.no - m.blank - m.invalid;
-    const auto yes = split(m.yes, weights, weightSum);
-    const auto no = split(m.no, weights, weightSum);
-    const auto blank = split(m.blank, weights, weightSum);
-    const auto invalid = split(m.invalid, weights, weightSum);
-    const auto rest = split(abstained, weights, weightSum);
+    const auto yes = split(m.yes, weights.yes);
+    const auto no = split(m.no, weights.no);
+    const auto blank = split(m.blank, weights.neutral);
+    const auto invalid = split(m.invalid, weights.neutral);
+    const auto rest = split(abstained, weights.abstained);
     for (std::size_t i = 0; i < n; ++i) {
         District d;
         d.county = countyIndex;
